The phone's self-test always runs from start to end. After repairing, say, one LED, a technician still has to press the keys, sit through the supply measurements and answer the speaker question just to check that LED again. Let the user choose on the test page which of the four parts run: keyboard, supply, speaker, LEDs. Also show there how each part last came out, so it is clear what to repeat. With all parts chosen the results must read as they do today, and the closing reset stays. Each newly opened phone starts with all parts chosen and no outcomes.

RunSelfTest is one straight sequence. It writes the keyboard title, demands keys 1 and 6 with a release after each, then goes through the supply steps, the speaker question, the two LED questions and the closing reset. The only ways out of it are early returns, and there is no way in other than at the top. Someone who has just replaced the blue LED therefore has to work through everything before it to reach the one question that matters.

The four stretches of that sequence hardly depend on each other. The speaker stretch sets the volume to 128 and the outputs to 1 itself, and each LED question passes the whole output byte, 16 or 32. The supply stretch starts by switching all outputs off. So any of them can run without the ones before it, and the choice can be offered per part without inventing new preparation steps.

I put four check boxes on the test page below the start button, all ticked at first, with a label under each for the outcome. A separate start button for each part would be the other obvious shape, but the caption of the one start button is also the running flag, as the comment above kStop says. Several start buttons would mean several places to keep that flag. With check boxes the button and its stop role stay exactly as they are.

The class declaration lives in a header that I want to leave alone, so the new controls are found by object name through small helpers in the unnamed namespace. A table holds the two names and the caption of each part. It keeps the order in one place, and the enum that indexes it is the same one that RunSelfTest uses.

Inside RunSelfTest each part becomes a local lambda holding its steps, and runPart wraps it: it skips an unselected part, writes the title, runs the steps and shows the outcome. The text and order of the steps stay as they are. The one formatting detail that depends on the selection is the line break before a title. Today the keyboard title goes straight into the cleared memo and every later title is preceded by NewLine. If the supply part comes first, there is no earlier line for that NewLine to set the title apart from, so runPart calls it only when LineCount is above zero.

The outcome needs to know whether any line of the part failed. The steps write verdicts from several places, and their return values mean other things: a wrong key, for example, does not end the test. I read the answer back from the memo instead. Each line carries marks with their kinds, and the verdict is the last thing written to its line, so the last mark of a line tells how it ended. Looking at all the marks would be wrong: the append rule may give a new line a first mark in the previous line's kind, so a failure could seem to leak into the next line.

A part whose steps return false is shown as "přerušeno", even if one of its lines had failed already. That part has not been judged as a whole, and the failing line still stands in the memo. A finished part is "selhalo" when at least one line failed and "v pořádku" otherwise. While it runs the label reads "probíhá".

Take only the LED part ticked, with yes to the white LED and no to the blue one. Today that check comes after "Stisk tlačítka 1", where the wait for a key may take 100 polls with a 100 ms pause each, and after the supply and speaker stretches. With the new lines the memo starts with "Kontrola LED" on its first line, then come the two questions, then "Reset". The LED label ends as "selhalo", and the other three labels keep whatever they showed before.

With all four ticked, the sequence of writes and requests is the one we have now. The keyboard title lands in an empty memo without a line break, the supply part checks over() at the same two points inside it, and the third check follows it before the speaker title. If keys 1 and 6 are right and a supply step fails, the keyboard label says "v pořádku" and the supply label "selhalo", while the memo reads as today.

That third over() call deserves some thought. Today it stands at the end of the supply steps, and it keeps the speaker question from asking about a phone out of reach or after the window has been closed. If it moved into the supply lambda, a run of keyboard and speaker alone would lose it, and a configurator pulled during the key steps would still lead to the question. I keep it between the parts, outside runPart, so it is asked whatever was selected. Its place in the full run does not change.

The selection is read once, at the start of RunSelfTest. A click on stop restores the idle state at once while the old run may still be unwinding, and from then on the boxes can be changed. Reading them again between parts would let such a change reach a run that is already ending. During a test the boxes are disabled and EndTest enables them again, which is safe to do twice, as that function requires.

With no box ticked the start button would only reset the phone, which nobody expects from it. The button is therefore disabled until at least one part is ticked. Because the boxes are disabled while a test runs, this rule cannot disable the button while it serves as the stop button.

The phone form calls SetDevice each time before it shows this window, and the window is a program-wide one that serves one phone after another. A reduced selection or an old "v pořádku" carried over to the next phone would mislead, so SetDevice ticks all four boxes and clears the outcomes. If the content is not built yet there is nothing to reset, because the boxes are created ticked; checking Content.Built() covers that case.

A test should first pin the full run: with untouched boxes the memo lines match the present ones. Then it should run the LED part alone and check that the first memo line is "Kontrola LED", that "Reset" is the last, and that the other labels are unchanged. Further cases are an Abort at the speaker question giving "přerušeno", a part with one failed line giving "selhalo" and not passing it on to the next part, the start button disabled with all boxes cleared, and a second SetDevice restoring the full selection with empty outcomes.

@@ -4,7 +4,9 @@
  * and starts the poll, and hiding it stops the poll. The live side reaches the controls through
  * the functions that View returns, installed once the controls exist. The self-test holds the link
  * from start to end and writes its verdicts to the results memo; the caption of the start button
- * doubles as its running flag, which the key steps check to notice a stop.
+ * doubles as its running flag, which the key steps check to notice a stop. The check boxes on the
+ * test page choose the parts of the self-test that run, and the label under each box shows how
+ * that part last came out.
  */
 #include "devices/phones/BastraLorvinServisUnit.h"
 
@@ -46,12 +48,72 @@
 // the bus becomes the phone's verdict.
 constexpr int kSupplyTries = 3;
 
+// The parts of the self-test in the order they run, which is also the order of their check boxes.
+enum TestPart { tpKeys, tpSupply, tpSpeaker, tpLeds, tpCount };
+
+// A part's check box and the label with its outcome are looked up by these object names.
+struct TestPartControls {
+  const char* box;
+  const char* outcome;
+  const char* caption;
+};
+constexpr TestPartControls kTestParts[tpCount] = {
+    {"KlavesniceTestCheckBox", "KlavesniceTestLabel", "Klávesnice"},
+    {"NapajeniTestCheckBox", "NapajeniTestLabel", "Napájení"},
+    {"ReproduktorTestCheckBox", "ReproduktorTestLabel", "Reproduktor"},
+    {"LEDTestCheckBox", "LEDTestLabel", "LED"}};
+
+using TestSelection = std::array<bool, tpCount>;
+
+// The outcomes a part's label can show; it is empty for a part that has not run yet.
+constexpr const char* kOutcomeRunning = "probíhá";
+constexpr const char* kOutcomeOK = "v pořádku";
+constexpr const char* kOutcomeFailed = "selhalo";
+constexpr const char* kOutcomeBroken = "přerušeno";
+
 // The Window colour shows on a label only if it fills its own background, which BuildContent turns
 // on for the key shapes and their digits.
 void Paint(QLabel* l, TColor c) {
   QPalette p = l->palette();
   p.setColor(QPalette::Window, ToQColor(c, l));
   l->setPalette(p);
+}
+
+// The helpers below need the content of the window built.
+QCheckBox* PartBox(const QWidget& form, int part) {
+  return form.findChild<QCheckBox*>(kTestParts[part].box);
+}
+
+void ShowOutcome(const QWidget& form, int part, const char* text) {
+  form.findChild<QLabel*>(kTestParts[part].outcome)->setText(text);
+}
+
+TestSelection SelectedParts(const QWidget& form) {
+  TestSelection selected{};
+  for (int part = 0; part < tpCount; ++part)
+    selected[size_t(part)] = PartBox(form, part)->isChecked();
+  return selected;
+}
+
+bool AnyPartSelected(const QWidget& form) {
+  for (const bool selected : SelectedParts(form))
+    if (selected) return true;
+  return false;
+}
+
+void EnablePartBoxes(const QWidget& form, bool on) {
+  for (int part = 0; part < tpCount; ++part) PartBox(form, part)->setEnabled(on);
+}
+
+// Whether a line from `first` to the end of the log closes with the kind `failed`. A verdict is
+// the last text written to its line, so only the last mark counts; the first mark of a line can
+// carry the kind of the line before it.
+bool AnyLineFailed(const TLogView& log, size_t first, LogKind failed) {
+  for (size_t i = first; i < log.LineCount(); ++i) {
+    const std::vector<LogMark> marks = log.Model().Marks(i);
+    if (!marks.empty() && marks.back().kind == failed) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -178,6 +240,18 @@
     SpustitButton = new QPushButton(kStart, p);
     SpustitButton->setObjectName("SpustitButton");
     v->addWidget(SpustitButton, 0, Qt::AlignLeft);
+    // One column per part: its check box and below it the outcome of its last run.
+    auto* parts = new QGridLayout;
+    for (int i = 0; i < tpCount; ++i) {
+      auto* box = new QCheckBox(kTestParts[i].caption, p);
+      box->setObjectName(kTestParts[i].box);
+      box->setChecked(true);
+      auto* outcome = new QLabel(p);
+      outcome->setObjectName(kTestParts[i].outcome);
+      parts->addWidget(box, 0, i);
+      parts->addWidget(outcome, 1, i);
+    }
+    v->addLayout(parts);
     v->addWidget(new QLabel("Výsledky", p));
     Vysledky = ResultsMemo(p, *this);
     Vysledky->SetLastKind(fmtNazev);
@@ -217,6 +291,11 @@
   connect(HelpBtn, &QPushButton::clicked, this, &TBastraLorvinServisForm::HelpBtnClick);
   connect(BitBtn1, &QPushButton::clicked, this, &TBastraLorvinServisForm::reject);
   connect(SpustitButton, &QPushButton::clicked, this, &TBastraLorvinServisForm::SpustitButtonClick);
+  // With no part selected there is nothing to start. The boxes are disabled while a test runs, so
+  // this never disables the button while it serves to stop the test.
+  for (int part = 0; part < tpCount; ++part)
+    connect(PartBox(*this, part), &QCheckBox::toggled, this,
+            [this] { SpustitButton->setEnabled(AnyPartSelected(*this)); });
 
   // Taking the slider's start position as the last volume sent keeps the first tick on the volume
   // page from changing the phone's volume; a setting goes out once the user moves the slider.
@@ -229,6 +308,13 @@
 void TBastraLorvinServisForm::SetDevice(int32_t id, const std::string& password) {
   Servis.ID = id;
   Servis.Password = password;
+  // The window serves one phone after another, so neither the selection nor the outcomes of the
+  // previous phone may pass to this one. Content still to be built starts out that way.
+  if (!Content.Built()) return;
+  for (int part = 0; part < tpCount; ++part) {
+    PartBox(*this, part)->setChecked(true);
+    ShowOutcome(*this, part, "");
+  }
 }
 
 BastraLorvinServisView TBastraLorvinServisForm::View() {
@@ -349,6 +435,7 @@
 // finishes, so it must do no more than restore the idle state.
 void TBastraLorvinServisForm::EndTest() {
   SpustitButton->setText(kStart);
+  EnablePartBoxes(*this, true);
   BitBtn1->setEnabled(true);
   ResetBtn->setEnabled(true);
 }
@@ -366,6 +453,7 @@
   SpustitButton->setText(kStop);
   BitBtn1->setEnabled(true);
   ResetBtn->setEnabled(true);
+  EnablePartBoxes(*this, false);
   Vysledky->Clear();
   run_.Run(
       [this] {
@@ -380,13 +468,13 @@
 }
 
 void TBastraLorvinServisForm::RunSelfTest() {
-  Write("Test klávesnice", fmtNazev);
-  // A false step means the user stopped the test. A wrong or missing key is written as a failure
-  // but returns true, so the remaining steps still run.
-  if (!KeyStep('1') || !ReleaseStep() || !KeyStep('6') || !ReleaseStep()) return;
-
-  Vysledky->NewLine();
-  Write("Test napájení (zkraty)", fmtNazev);
+  // Read once, because after a stop the boxes can be changed while this run is still unwinding.
+  const TestSelection selected = SelectedParts(*this);
+  // A part that is left out keeps the outcome of its last run, so repeating one part does not hide
+  // how the others came out.
+  for (int part = 0; part < tpCount; ++part)
+    if (selected[size_t(part)]) ShowOutcome(*this, part, "");
+
   // Past the key steps only closing the window ends the test early, at the
   // next step, so that no question asks after the window has gone; so does
   // a pulled configurator, whose box has said so: no question asks about a
@@ -397,44 +485,82 @@
     EndTest();
     return true;
   };
-  SupplyStep("Napájení vypnout = ", 0);
-  // Measured right after all outputs were switched off, which is the state the rest limits are
-  // meant for.
-  LineVoltage(false);
+
+  // Runs the steps of one part under its title and shows the outcome; a part that is not selected
+  // is passed over. False means that the test ends here.
+  const auto runPart = [&](TestPart part, const char* title, const auto& steps) {
+    if (!selected[size_t(part)]) return true;
+    // The title becomes the line with this index. The first part to run finds the memo empty and
+    // needs no line break.
+    const size_t titleLine = Vysledky->LineCount();
+    if (titleLine > 0) Vysledky->NewLine();
+    Write(title, fmtNazev);
+    ShowOutcome(*this, part, kOutcomeRunning);
+    const bool finished = steps();
+    // A part that was broken off has not been judged as a whole, whatever its lines say so far.
+    if (!finished)
+      ShowOutcome(*this, part, kOutcomeBroken);
+    else if (AnyLineFailed(*Vysledky, titleLine, fmtSelhalo))
+      ShowOutcome(*this, part, kOutcomeFailed);
+    else
+      ShowOutcome(*this, part, kOutcomeOK);
+    return finished;
+  };
+
+  // A false step means the user stopped the test. A wrong or missing key is written as a failure
+  // but returns true, so the remaining steps still run.
+  const auto keySteps = [this] {
+    return KeyStep('1') && ReleaseStep() && KeyStep('6') && ReleaseStep();
+  };
+
+  const auto supplySteps = [&] {
+    SupplyStep("Napájení vypnout = ", 0);
+    // Measured right after all outputs were switched off, which is the state the rest limits are
+    // meant for.
+    LineVoltage(false);
+    if (over()) return false;
+    SupplyStep("Napájení zesilovače = ", 1);
+    SupplyStep("Napájení audio linky = ", 2);
+    if (over()) return false;
+    // 6 is bits 1 and 2, the analog supply together with the line output. On success SupplyStep
+    // leaves the result line open, and the voltage and its verdict complete it; on failure no
+    // voltage is measured and the verdict is written here.
+    if (SupplyStep("Výstup audio linky = ", 6))
+      LineVoltage(true);
+    else
+      Write(kVerdictSelhalo, fmtSelhalo);
+    SupplyStep("Napájení videa = ", 8);
+    return true;
+  };
+
+  const auto speakerSteps = [this] {
+    {
+      const LinkHold hold;
+      // Half volume, then the amplifier alone switched on, then a pause for its supply to settle
+      // before a beep of half a second. The replies are not judged, because the user's answer to
+      // the question is the verdict.
+      Servis.Set(bsSetVolume, {128});
+      Servis.Set(bsOutputs, {1});
+      Clock().SleepMs(kSupplySettleMs);
+      Servis.Set(bsBeep, {20, 50});
+    }
+    return Question("Pípnul reproduktor ?", nullptr, 0);
+  };
+
+  // 16 and 32 are the bits of LED1 and LED2. Each value replaces the whole output byte, so outputs
+  // left on by an earlier part go off with the first question and LED1 with the second.
+  const auto ledSteps = [this] {
+    return Question("Svítí bílá LED?", "LED1 = ", 16) &&
+           Question("Svítí modrá LED?", "LED2 = ", 32);
+  };
+
+  if (!runPart(tpKeys, "Test klávesnice", keySteps)) return;
+  if (!runPart(tpSupply, "Test napájení (zkraty)", supplySteps)) return;
+  // Checked here and not in the supply steps, so that the questions are guarded also when the
+  // supply part is left out.
   if (over()) return;
-  SupplyStep("Napájení zesilovače = ", 1);
-  SupplyStep("Napájení audio linky = ", 2);
-  if (over()) return;
-  // 6 is bits 1 and 2, the analog supply together with the line output. On success SupplyStep
-  // leaves the result line open, and the voltage and its verdict complete it; on failure no
-  // voltage is measured and the verdict is written here.
-  if (SupplyStep("Výstup audio linky = ", 6))
-    LineVoltage(true);
-  else
-    Write(kVerdictSelhalo, fmtSelhalo);
-  SupplyStep("Napájení videa = ", 8);
-  if (over()) return;
-
-  Vysledky->NewLine();
-  Write("Zesilovač a reproduktor = ", fmtNazev);
-  {
-    const LinkHold hold;
-    // Half volume, then the amplifier alone switched on, then a pause for its supply to settle
-    // before a beep of half a second. The replies are not judged, because the user's answer to the
-    // question is the verdict.
-    Servis.Set(bsSetVolume, {128});
-    Servis.Set(bsOutputs, {1});
-    Clock().SleepMs(kSupplySettleMs);
-    Servis.Set(bsBeep, {20, 50});
-  }
-  if (!Question("Pípnul reproduktor ?", nullptr, 0)) return;
-
-  Vysledky->NewLine();
-  Write("Kontrola LED", fmtNazev);
-  // 16 and 32 are the bits of LED1 and LED2. Each value replaces the whole output byte, so the
-  // amplifier goes off with the first question and LED1 with the second.
-  if (!Question("Svítí bílá LED?", "LED1 = ", 16)) return;
-  if (!Question("Svítí modrá LED?", "LED2 = ", 32)) return;
+  if (!runPart(tpSpeaker, "Zesilovač a reproduktor = ", speakerSteps)) return;
+  if (!runPart(tpLeds, "Kontrola LED", ledSteps)) return;
 
   Vysledky->NewLine();
   Write("Reset", fmtNazev);
